In the mould-fit tables, a long point name or other text that is wider than its column is cut off, and nothing shows the rest. Resting the mouse on such a cell should show its full text, so that similar names can be told apart without changing the layout. Cells whose text fits should show nothing extra.

The constructor gives column 0 a width of aiScale(100) and every other column aiScale(60), whatever the cells later hold. Nothing there reacts to a text that needs more room, so once the neighbouring cell is filled, the user probably sees only the part that fits. Two names that differ only near their end then look the same.

Widening the columns to fit their contents would push the later columns out of view and would have to be repeated whenever the cells change. Some callers create the grid with 0 rows, so there is nothing to measure at construction anyway. A tool tip leaves the layout alone and needs only the cell under the mouse. I therefore bind a motion handler to the grid window and read the text, font and column width at the moment of the movement. That also covers rows that arrive later and columns whose width has changed since.

Take a scale at which aiScale returns its argument. A name measuring 140 pixels in column 0 is compared as 140 + 4 against 100, so its full text becomes the tool tip; today there is none. A number measuring 40 pixels in a column of 60 gives 44, so no tip appears. The 4 pixels allow for the space the renderer probably keeps beside the text, so a text that only just fits may get a tip as well, which is harmless. The same holds for a long text that spills over an empty neighbour.

The handler must call Skip, because wxGrid needs the same motion events for selecting and dragging. Outside the cells XYToCell gives negative coordinates, so the tip is taken away there. The tip is replaced only when its text differs, which avoids restarting it on every small movement. If a cell is rewritten while the mouse rests on it, the tip follows at the next movement. A GUI test should send a motion event over a long name, over a short text and below the last row, and check the grid window's tool tip text after each.

@@ -30,6 +30,30 @@
     grid->DisableDragGridSize();
     grid->m_rowMenu = false;
     grid->m_colLabelsEditable = false;
+}
+
+// A text wider than its cell shows whole as a tool tip while the mouse is over the cell. Width and
+// font are read at each movement, so later rows and changed column widths are covered.
+void showCutTextsAsToolTips(AiGrid* grid) {
+    wxWindow* window = grid->GetGridWindow();
+    window->Bind(wxEVT_MOTION, [grid, window](wxMouseEvent& event) {
+        event.Skip(); // the grid itself selects and drags with these events
+        const int margins = 4; // pixels left free beside the text, both sides together
+        const wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(event.GetPosition()));
+        wxString tip;
+        if (cell.GetRow() >= 0 && cell.GetCol() >= 0) {
+            const wxString text = grid->GetCellValue(cell.GetRow(), cell.GetCol());
+            const wxFont font = grid->GetCellFont(cell.GetRow(), cell.GetCol());
+            int width = 0, height = 0;
+            window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+            if (width + margins > grid->GetColSize(cell.GetCol()))
+                tip = text;
+        }
+        if (tip.empty())
+            window->UnsetToolTip();
+        else if (tip != window->GetToolTipText())
+            window->SetToolTip(tip);
+    });
 }
 
 // One column attribute serves all rows, including rows added later. Read-only stops the user's
@@ -134,6 +158,7 @@
         SetColLabelValue(col, wxGetTranslation(cyFitMouldColumnLabel(withWeights, jointMode, col)));
         SetColSize(col, aiScale(col == 0 ? 100 : 60));
     }
+    showCutTextsAsToolTips(this);
     // The first four columns are locked but keep their normal background; those from fitColumn()
     // on, which take the results, are locked and grey.
     for (int col = 0; col < 4; ++col)
